The datafile writer converts types with C-style casts throughout, and these all look alike although they do different things. Some only turn a size into a long, most give an untyped object pointer its real type, and one also silently drops const from a caller's bitmap. Please make each conversion in the file say what kind it is, so that the place where const is lost stands out and the compiler rejects a new one that loses it by accident. The written bytes, the accepted objects and the error texts must stay as they are.

A DATAFILE_OBJECT carries its contents as a const void pointer, so the code has to restore the real type before it can read a bitmap, an RLE sprite, a sample or a palette. Today it does that with C-style casts: four in the switch of write_contents and three in can_write. The same syntax also narrows name.size(), s->len and objects.size() to long, and gives s->data the type of 16-bit words. A reader has to work out for each of them which kind of conversion is meant.

One of them is more than a matter of taste. The DAT_BITMAP case of can_write casts o.object straight to BITMAP *, without const, because bitmap_color_depth presumably takes a pointer to non-const. The neighbouring casts all keep const, so the difference is a single missing word in an otherwise identical pattern. If somebody left out const in another case by mistake, the C-style cast would accept it without complaint, since it is allowed to combine a static_cast with a const_cast.

Named casts solve this directly. static_cast can go from const void * to a pointer to a const type, but it refuses to drop const, so an accidental loss becomes a compile error. The one deliberate loss then needs a const_cast, which is easy to search for. I put that const_cast in its own block under DAT_BITMAP, with a comment that gives the reason, so that nobody takes it for an oversight.

For the seven conversions of o.object I could simply write static_cast each time, but every line would then repeat the member, the const and the pointer star. A small template, object_as, holds that conversion once and always returns a pointer to const, so a case only states the type it wants. It cannot check that the type is the right one, and its comment says so: the surrounding case label remains the only guarantee. Changing the object member to a typed union or variant would give a real check, but that struct belongs to the interface that callers fill in, and this work does not justify touching it.

The size conversions become static_cast<long>. In write_name the same length is needed twice, once as the stored count and once as the number of bytes to write, so I convert it once into a local and use that for both. write_sample gets the same treatment for the stored count and the 8-bit write. Its 16-bit loop keeps comparing an unsigned long index with s->len, because switching that bound to the signed local would introduce a mixed comparison for no benefit.

The values do not change, because each named cast performs the conversion that the C-style cast already performs. For an object named "HERO", write_name now stores the length 4 and then writes 4 bytes, and with the local it stores 4 and writes 4 bytes again. For a 16-bit sample with a len of 3, the present code stores 3 and calls pack_iputw three times, and the new code does the same. A DAT_BITMAP object whose bitmap has a depth of 16 makes can_write return false both before and after, since the comparison with 8 is untouched.

The edge cases are ones of compilation rather than of data. The static_cast on s->data relies on that member being a void pointer, as it is in Allegro 4; with a char pointer the compiler would reject it. The template is instantiated only with BITMAP, RLE_SPRITE, SAMPLE and RGB, and it sits in front of write_contents, so both functions that need it can use it. The raw branch of write_contents passes o.object on as plain bytes, needs no type, and therefore keeps using the member directly.

No caller has to change, because the signature of write_datafile stays the same and the command-line tools only look at its result and the reason text. No new test is strictly needed for a change without different behaviour. The existing tests already write a set of objects successfully and expect refusals for unsuitable ones, which exercises these paths. If I wanted to pin something down further, it would be the exact stored words of a short 16-bit sample, since that is where a wrong pointer type would do the most damage.

@@ -14,8 +14,9 @@
 {
     pack_mputl(DAT_PROPERTY, f);
     pack_mputl(DAT_NAME, f);
-    pack_mputl((long)name.size(), f);
-    pack_fwrite(name.data(), (long)name.size(), f);
+    const long length = static_cast<long>(name.size());
+    pack_mputl(length, f);
+    pack_fwrite(name.data(), length, f);
 }
 
 // Depth, width and height, then the pixels row by row through the line pointers, so rows need not
@@ -44,12 +45,13 @@
 {
     pack_mputw(s->bits, f);
     pack_mputw(s->freq, f);
-    pack_mputl((long)s->len, f);
+    const long len = static_cast<long>(s->len);
+    pack_mputl(len, f);
     if (s->bits == 8) {
-        pack_fwrite(s->data, (long)s->len, f);
+        pack_fwrite(s->data, len, f);
     } else {
         // 16-bit samples are stored as Intel-order words.
-        const unsigned short *data = (const unsigned short *)s->data;
+        const unsigned short *data = static_cast<const unsigned short *>(s->data);
         for (unsigned long i = 0; i < s->len; i++)
             pack_iputw(data[i], f);
     }
@@ -66,6 +68,14 @@
     }
 }
 
+// The object's contents as a T, always const. Nothing here checks that T is the right type, so
+// this is only for objects that are not raw, under the case label that belongs to T.
+template <typename T>
+const T *object_as(const DATAFILE_OBJECT &o)
+{
+    return static_cast<const T *>(o.object);
+}
+
 // 0 when the object is of a kind this writer knows.
 int write_contents(PACKFILE *chunk, const DATAFILE_OBJECT &o)
 {
@@ -77,16 +87,16 @@
     }
     switch (o.type) {
     case DAT_BITMAP:
-        write_bitmap(chunk, (const BITMAP *)o.object);
+        write_bitmap(chunk, object_as<BITMAP>(o));
         return 0;
     case DAT_RLE_SPRITE:
-        write_rle_sprite(chunk, (const RLE_SPRITE *)o.object);
+        write_rle_sprite(chunk, object_as<RLE_SPRITE>(o));
         return 0;
     case DAT_SAMPLE:
-        write_sample(chunk, (const SAMPLE *)o.object);
+        write_sample(chunk, object_as<SAMPLE>(o));
         return 0;
     case DAT_PALETTE:
-        write_palette(chunk, (const RGB *)o.object);
+        write_palette(chunk, object_as<RGB>(o));
         return 0;
     case DAT_DATA:
         pack_fwrite(o.object, o.size, chunk);
@@ -104,12 +114,15 @@
     if (o.raw)
         return o.size >= 0;
     switch (o.type) {
-    case DAT_BITMAP:
-        return bitmap_color_depth((BITMAP *)o.object) == 8;
+    case DAT_BITMAP: {
+        // bitmap_color_depth takes a pointer to non-const, so const has to be cast away for it.
+        BITMAP *b = const_cast<BITMAP *>(object_as<BITMAP>(o));
+        return bitmap_color_depth(b) == 8;
+    }
     case DAT_RLE_SPRITE:
-        return ((const RLE_SPRITE *)o.object)->color_depth == 8;
+        return object_as<RLE_SPRITE>(o)->color_depth == 8;
     case DAT_SAMPLE: {
-        const SAMPLE *s = (const SAMPLE *)o.object;
+        const SAMPLE *s = object_as<SAMPLE>(o);
         return !s->stereo && (s->bits == 8 || s->bits == 16);
     }
     case DAT_PALETTE:
@@ -140,7 +153,7 @@
         return 1;
     }
     pack_mputl(DAT_MAGIC, f);
-    pack_mputl((long)objects.size(), f);
+    pack_mputl(static_cast<long>(objects.size()), f);
     for (const DATAFILE_OBJECT &o : objects) {
         if (!o.name.empty())
             write_name(f, o.name);
